On the level returns forms, the Poly Strike box goes grey and loses its tick without saying why. The cause can be the hinge side, a unit that is not frameless full height, or both, so the user has to guess what to change. The box's tooltip should state what is missing while the box is disabled and be empty once the option is available. When the box is enabled or cleared must not change.

`LevelReturnsForm::FormEnabling` folds two separate conditions into a single `poly` flag: `HingeSide` must equal `DoorLocation`, and `SC::IsFramelessFullHeight()` must hold. When `poly` is false, the box is disabled and its value is set to `forms::vbUnchecked`. Both effects are right, but they look identical whichever condition failed. A user who had ticked the box sees the tick vanish and gets no hint whether to move the hinge or change the door.

The information already exists at that point and is lost only because the two tests are joined at once. I keep them as two named booleans, derive `poly` from them as before, and pass both to a small function in an unnamed namespace that picks the text. A tooltip suits this better than a message box, because the state is a normal result of other choices and not an error, and a prompt on every such choice would get in the way. A cut sheet note would come too late to help with the entry. `SetToolTipText` is already called on labels, and `Label` declares no such member itself, so it comes from `Control`, which `CheckBox` also derives from.

Take `HingeSide` "Left", `DoorLocation` "Right" and a frameless full height unit. Today `poly` is false and the box is simply grey. With the new lines it is still grey and unticked, and its tooltip reads "Needs the hinge side to match the door location". With both sides "Left" but a unit that is not frameless full height, the tooltip reads "Needs a frameless full height unit". If both conditions fail, one sentence names both, so that the user does not fix the first only to discover the second. When both hold, the text is empty, which also clears a reason left from an earlier state.

One detail differs in evaluation: `IsFramelessFullHeight()` is skipped today when the sides differ, and now it runs each time, because the combined message needs its answer. It reads as a plain query, so this is probably harmless, but it is worth confirming that it has no side effects. I set the tooltip before the tick is cleared, because `SetValue` runs Click when the value changes, and any handler behind it then finds the box already explained. Two more things need checking: that the shared form set-up gives this box no tooltip of its own, which the empty text would overwrite, and that the host shows tooltips on disabled controls, which Qt widgets normally do.

A test should cover the four combinations of the two conditions and compare the enabled state and the tooltip in each. It should also tick the box, move the hinge to the other side, and expect the tick cleared with the hinge reason present. Moving the hinge back should enable the box with an empty tooltip and leave it unticked, since `FormEnabling` never ticks it.

@@ -12,6 +12,20 @@
 namespace SC = SharedControls;
 using cut_list::GlassLine;
 using posts::PostRow;
+
+namespace {
+
+// What the unit lacks for a poly strike, as the tooltip of its box; empty when the option is
+// available. With both conditions unmet the text names both, so that meeting one of them does not
+// bring up the other as a surprise.
+const char* PolyStrikeNeeds(bool hingeAtDoorSide, bool framelessFullHeight) {
+    if (hingeAtDoorSide && framelessFullHeight) return "";
+    if (framelessFullHeight) return "Needs the hinge side to match the door location";
+    if (hingeAtDoorSide) return "Needs a frameless full height unit";
+    return "Needs a frameless full height unit and the hinge side to match the door location";
+}
+
+}  // namespace
 
 // --- shared by both ----------------------------------------------------------
 
@@ -44,11 +58,15 @@
 
 // The poly strike needs the hinge on the same side as the door location and a frameless full
 // height unit. When either fails, the tick is cleared as well as the box disabled, so a choice
-// made earlier does not linger out of reach.
+// made earlier does not linger out of reach. The tooltip says which of the two is missing; it is
+// set before the tick is cleared, because clearing runs the box's Click.
 void LevelReturnsForm::FormEnabling() {
     const UnitState& u = Unit();
-    const bool poly = u.HingeSide == u.DoorLocation && SC::IsFramelessFullHeight();
+    const bool hingeAtDoorSide = u.HingeSide == u.DoorLocation;
+    const bool framelessFullHeight = SC::IsFramelessFullHeight();
+    const bool poly = hingeAtDoorSide && framelessFullHeight;
     ckPolyStrike.SetEnabled(poly);
+    ckPolyStrike.SetToolTipText(PolyStrikeNeeds(hingeAtDoorSide, framelessFullHeight));
     if (!poly) ckPolyStrike.SetValue(forms::vbUnchecked);
 }
 
